The test that checks the order of the roots from polroots64s against the model of the seeded split feeds it one kind of polynomial per prime: up to 30 distinct non-zero roots, times a factor without roots, times x^2. It also compares only the order, not how far the generator has advanced. Please check the order for plain products of distinct linear factors and for non-monic inputs with repeated roots as well, and for two non-zero roots as well as many. Check the generator state left behind too, since callers may rely on repeatable results.

OrderFollowsTheSeededSplit builds exactly one polynomial for each prime in its list. It draws k distinct non-zero roots, with k the smaller of p - 1 and 30, and multiplies their linear factors by irreducible_quadratic(p) and then by x^2. The expected order is the model's order with 0 put in front. So the order is pinned for inputs that have a root-free factor and the root 0 at once, and this test pins it for no other shape.

That matters because the order should depend only on the distinct non-zero roots and the prime. If f is just the product of those linear factors, x^(p-1) is 1 modulo f, which is a different situation from having an irreducible quadratic in the product. Repeated roots and a leading coefficient other than 1 are also things that polroots64s has to strip before splitting. A change that disturbed the split for one of these could still return the right set of roots, and the order comparison here would not notice.

The second gap is the generator. ModelSplit carries its own state s, and after model.split it says exactly where the generator ought to stand. The present test throws that away and compares only the roots. An extra draw after the last successful split would change seed without changing any root that this test looks at. The public header describes seed as exported state that polroots64s sets, so the value it leaves behind is observable by a host.

The call runs in a child process, so the parent cannot simply read seed afterwards. The result already travels back on the "#result" line, and that is the natural carrier. I let Found hold the state, have find_roots record seed straight after collecting the roots, and print it between the count and the roots. The parent must read it at the same position, otherwise the state would be taken for the first root. For an input with no roots and an untouched zero state, the line goes from "#result 0" to "#result 0 0", and the parsed root list is still empty. The new member comes last and has a default of 0, so the early-exit value Found{-1, {}} still initialises the count and the roots as it does now.

For the inputs, I keep the existing polynomial and add three beside it: the bare product of distinct linear factors, that product times the irreducible quadratic, and the same with the first and last roots repeated and the whole thing scaled by p - 1. The model runs once per root set, because all four share the same distinct non-zero roots. Only the x^2 case has a zero constant term, so f[0] == 0 is enough to decide whether 0 goes in front of the expected roots.

I considered comparing the order inside a shared helper that every root test uses, but the model is a slow reference and those tests have a different purpose. I also leave a non-monic product of distinct linear factors without any other factor out of the list, so the scaled case always comes with the repeated roots and the quadratic. Two roots is the smallest size that forces a draw. A single root needs none, so it would say nothing about the order, and I do not include it.

At p = 101 the present lines test one set of 30 roots in one polynomial. With the new lines the sizes are 2 and 30, each with four polynomials, so eight calls are compared. At p = 3 the smaller of p - 1 and 30 is 2, and the only possible set is {1, 2}. Putting the sizes in a std::set collapses the two equal values, so that prime gets four polynomials instead of the same root set twice.

Each comparison should pin down two things: the exact root vector, and r.state equal to model.s. The state check should hold because the draws that produce the model's order are the same draws that advance s. The traces name the prime, the number of roots and the shape, so a failure points to one input. Each call still goes through find_roots_quietly, so the printed lines stay out of the test log.

@@ -23,6 +23,7 @@
 struct Found {
     int count;
     std::vector<i64> roots;
+    u64 state = 0;  // the generator state (seed) after the call
 };
 
 // polroots64s on a copy of f, roots of exactly d words and W of exactly 3*d.
@@ -33,6 +34,7 @@
     Found r;
     r.count = polroots64s(F.data(), d, R.data(), W.data(), static_cast<u64>(p));
     r.roots.assign(R.data(), R.data() + std::max(r.count, 0));
+    r.state = seed;
     return r;
 }
 
@@ -42,7 +44,7 @@
     const ChildResult r = run_in_child([&] {
         const Found x = find_roots(f, p);
         // the result goes back after the printed lines, behind a marker
-        std::printf("#result %d", x.count);
+        std::printf("#result %d %llu", x.count, static_cast<unsigned long long>(x.state));
         for (i64 v : x.roots) std::printf(" %lld", static_cast<long long>(v));
         std::printf("\n");
     });
@@ -53,7 +55,7 @@
         return {Found{-1, {}}, r.out};
     }
     std::istringstream in(r.out.substr(at + 8));
-    in >> found.count;
+    in >> found.count >> found.state;
     for (long long v; in >> v;) found.roots.push_back(v);
     return {found, r.out.substr(0, at)};
 }
@@ -177,15 +179,32 @@
     Rng rng;
     for (i64 p : {i64{3}, i64{101}, kP31, kP50Up, kP62, kP63}) {
         SCOPED_TRACE(p);
-        const std::size_t k = static_cast<std::size_t>(std::min<i64>(p - 1, 30));
-        const std::vector<i64> roots = distinct_residues(k, p, true, rng);
-        ModelSplit model{p};
-        std::vector<i64> want;
-        model.split(tp::from_roots(roots, p), want);
-        Poly f = tp::mul(tp::from_roots(roots, p), irreducible_quadratic(p), p);
-        f = tp::mul(f, {0, 0, 1}, p);  // x^2 in front: 0 first, then the split of the rest
-        want.insert(want.begin(), 0);
-        EXPECT_EQ(find_roots_quietly(f, p).first.roots, want);
+        const std::size_t most = static_cast<std::size_t>(std::min<i64>(p - 1, 30));
+        for (std::size_t k : std::set<std::size_t>{2, most}) {
+            SCOPED_TRACE(k);
+            const std::vector<i64> roots = distinct_residues(k, p, true, rng);
+            const Poly linear = tp::from_roots(roots, p);
+            const Poly mixed = tp::mul(linear, irreducible_quadratic(p), p);
+            const Poly repeated = tp::mul(mixed, tp::from_roots({roots[0], roots.back()}, p), p);
+            ModelSplit model{p};
+            std::vector<i64> order;
+            model.split(linear, order);
+            // the same distinct non-zero roots: the same order and the same draws in every shape
+            const std::pair<const char*, Poly> shapes[] = {
+                {"distinct linear factors only", linear},
+                {"with a factor without roots", mixed},
+                {"repeated roots, non-monic", tp::scale(repeated, p - 1, p)},
+                {"x^2 in front", tp::mul(mixed, {0, 0, 1}, p)},
+            };
+            for (const auto& [name, f] : shapes) {
+                SCOPED_TRACE(name);
+                std::vector<i64> want = order;
+                if (f[0] == 0) want.insert(want.begin(), 0);  // 0 first, then the split of the rest
+                const Found r = find_roots_quietly(f, p).first;
+                EXPECT_EQ(r.roots, want) << "order";
+                EXPECT_EQ(r.state, model.s) << "the draws";
+            }
+        }
     }
 }
 
